The guard test cannot say what went wrong when an inner guard ends badly. A wrong callback is turned into a zeroed mode word, and a status or control word that the inner guard fails to put back goes unnoticed. The test also never checks that the caller's callback stays uncalled and errno stays untouched, although that is the guard's purpose. Please have each of these show up as its own failure. Please also cover `silently`, which promises the same quiet without replacing results: it should leave the caller no trace and keep what the kernels store.

The guard test collects what it observes in the three-element array `inside` and a separate `fp_words seen`, then checks them once the outer guard is gone. Collecting first is right, because the body runs under control words such as 0xE000, where the SSE rounding mode is changed, and assertions are better made after those words are gone. The weakness is in what gets collected, and in how one of the values is used to carry a verdict about something else.

That value is `inside[0]`. It first holds the mode word under the outer guard. Near the end of the scope the test compares the current mode with it and the current callback with `LogFloorD`, and if either differs it sets `inside[0]` to 0. The later check of `inside[0]` then fails, but with a message about a mode of 0 that the thread never had.

Take the default mode, which is `ZUR_HA | ZUR_ERRMODE_DEFAULT`, or 0x1A02. Under the guard it should read 0x1002. Suppose the inner guard ends without putting `LogFloorD` back. At present `inside[0]` becomes 0, so the first check reports 0 against 0x1002. The check of `inside[1]` reports 0x1002 against 0, and the check of `inside[2]` compares 0x141002 with 0x140000. These are three complaints about modes that were all correct. Only the value of `second[0]` hints at the callback.

With separate observations the same fault shows as `left.callback` differing from `LogFloorD`, and again as `last.callback`, while the mode checks pass. The `second[0]` check still fails as well, which is fair, because the outer callback's value really is missing there.

The second gap is that some faults of the inner guard are invisible. `kernel_guard` promises to put back the status and both control words too. If the inner guard left `ZUR_STATUS_SINGULARITY`, which is 2, after its zero, the outer guard would still restore `ZUR_STATUS_UNDERFLOW`, which is 4, at its own end, and the final check would pass. I therefore need a view taken right after the inner scope closes and before any kernel runs under the outer guard again, since such a kernel may set the status itself.

A small struct whose members initialise themselves from the thread suits this: mode, status, callback and `fp_words`, all read at construction. I take it four times: on entering the outer guard, inside the inner guard, just after the inner guard ends, and at the end of the outer scope. More entries in `inside` would also work, but an index says little in a failure message, whereas `left.status` says exactly which moment and which property is wrong. The mode seen inside `outer.kernels` stays a plain integer, because nothing else is needed there.

For the status I compare `left` with `entered` instead of with a constant. The guard's promise is that the status becomes what it was when the guard began, and that is exactly the relation between those two views. Whether the outer guard's constructor leaves the status alone is a separate question, which this test need not settle. The control words follow the same relation: with 0xE000 and 0xC40 on entry, both views should give 0xFF80 for `sse_control()` and 0xC7F for the x87 word.

The third gap is the caller's side. The guard exists so that no report reaches the caller, yet `mine` merely returns 1 and nobody would know if it had run. I give it a thread-local counter. Each case runs on a new thread through `on_new_thread`, so the counter starts at 0 every time and needs no reset. For errno I store `EINTR` beforehand, which is neither `EDOM` nor `ERANGE`, the values that mathematics normally uses, and read it first after the scope so that no other assertion can disturb it.

`silently` deserves a case next to this one because it makes the same promise by other means. It installs no callback and sets `ZUR_ERRMODE_NOERR` with `ZUR_KEEP_DENORMALS`, so what the kernels store stays. I run it with `ZUR_FLUSH_DENORMALS` set and the default error mode, since there both fields have to change. For the inputs 0, 2^-1074 and 1 the results should be minus infinity, about -744.44 and 0. If denormals were still flushed, the second would count as zero and not come out near -744.44. Mode, status and errno should be as before, and the counter should stay at 0.

A counter that stays at 0 proves little if it could never move. So at the end of that case I call the same kernel on the single zero without `silently` and expect exactly one call of `mine`. Since `mine` returns 1, the report ends there, and neither errno nor an exception follows. In the guard test such a control run would add nothing new, so I leave it out there.

None of the existing expectations gets weaker. The combined comparison at the end of the outer scope becomes two checks on `last`, made at the same point, before the test sets a mode that must not outlive the guard. The checks of the mode inside the kernels and of the added mask bits keep their expected values and only read from the new names. The one new header is `<cerrno>`, and the opening comment should mention the silent kernels, since the tests now cover them too.

@@ -1,9 +1,10 @@
-// The kernel guard and the callbacks that replace results, from the module's objects.
+// The kernel guard, the callbacks that replace results, and silent kernels, from the module's objects.
 
 #include "distributions/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "tests/support/child.h"
@@ -41,8 +42,20 @@
 }
 
 // A callback of the test's own, so that afterwards it can be told apart from the callbacks the
-// guards install.
-std::int32_t mine(ZurErrorContext*) { return 1; }
+// guards install. It counts its calls on each thread.
+thread_local int calls_of_mine = 0;
+std::int32_t mine(ZurErrorContext*) {
+  ++calls_of_mine;
+  return 1;
+}
+
+// What a guard sets and puts back, as it is when the view is made.
+struct thread_view {
+  std::uint32_t mode = _zurGetMode();
+  std::int32_t status = _zurGetErrStatus();
+  ZurErrorCallBack callback = _zurGetErrorCallBack();
+  fp_words words = fp_words::now();
+};
 
 // Guards within guards, kernels and other things inside, and each leaves what it found, the flags of the x87 cleared.
 TEST(guard, holds_for_its_scope) {
@@ -55,20 +68,21 @@
         _zurSetErrStatus(ZUR_STATUS_UNDERFLOW);
         const std::uint32_t mode = _zurGetMode();
         double zero[3] = {0, 0x1p-1074, 1}, first[3], second[3];
-        std::uint32_t inside[3];
-        fp_words seen;
+        thread_view entered, nested, left, last;
+        std::uint32_t in_kernels = 0;
+        errno = EINTR;  // neither EDOM nor ERANGE, so that a report would show
         const fp_words after = under(words, [&] {
           const kernel_guard outer(LogFloorD);
-          seen = fp_words::now();
-          inside[0] = _zurGetMode();
+          entered = thread_view{};
           {
             const kernel_guard inner(GaussFloorS);
             // Under the inner guard's callback, ln 0 comes out near -103.279, and ln 2^-1074 comes
             // out near -744.44 because the kernels keep denormals whatever the thread's mode.
             inner.kernels([&] { zur::dLn_table[zur::ep](3, zero, first); });
-            inside[1] = _zurGetMode();
+            nested = thread_view{};
           }
-          outer.kernels([&] { inside[2] = _zurGetMode(); });
+          left = thread_view{};  // before a kernel under the outer guard can set the status
+          outer.kernels([&] { in_kernels = _zurGetMode(); });
           // The same zero, under the outer guard again, gets the outer callback's value, near
           // -744.44.
           outer.kernels([&] { zur::dLn_table[zur::ep](3, zero, second); });
@@ -76,20 +90,29 @@
           // its end.
           asm volatile(
               "fld1\n\tfldz\n\tfdivrp\n\tfstp %st(0)");  // a flag that the caller's word would trap on
-          // Zeroes inside[0] so that its check fails if leaving the inner guard or the kernels did
-          // not restore the outer guard's mode and callback.
-          if (inside[0] != _zurGetMode() || _zurGetErrorCallBack() != LogFloorD) inside[0] = 0;
+          last = thread_view{};
           // This mode must not outlive the guard; the thread's mode after the scope has to be the
           // one found before it.
           _zurSetMode(ZUR_FLUSH_DENORMALS | ZUR_TRAP_OVERFLOW);  // as a fill of the caller's own might
         });
-        EXPECT_EQ(inside[0], (mode & ~ZUR_ERRMODE_MASK) | ZUR_ERRMODE_CALLBACK);
-        EXPECT_EQ(inside[1], inside[0]);
-        EXPECT_EQ(inside[2], (inside[0] & ~ZUR_DENORMALS_MASK) | ZUR_KEEP_DENORMALS);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(calls_of_mine, 0);
+        EXPECT_EQ(entered.mode, (mode & ~ZUR_ERRMODE_MASK) | ZUR_ERRMODE_CALLBACK);
+        EXPECT_EQ(nested.mode, entered.mode);
+        EXPECT_EQ(nested.callback, GaussFloorS);
+        EXPECT_EQ(in_kernels, (entered.mode & ~ZUR_DENORMALS_MASK) | ZUR_KEEP_DENORMALS);
+        // The end of the inner guard brings back all that the outer one had.
+        EXPECT_EQ(left.mode, entered.mode);
+        EXPECT_EQ(left.status, entered.status);
+        EXPECT_EQ(left.callback, LogFloorD);
+        EXPECT_EQ(left.words.sse_control(), entered.words.sse_control());
+        EXPECT_EQ(left.words.control, entered.words.control);
+        EXPECT_EQ(last.mode, entered.mode);
+        EXPECT_EQ(last.callback, LogFloorD);
         // Inside the guard, the caller's words carry these extra bits; after the guard, they are
         // back as they were.
-        EXPECT_EQ(seen.sse_control(), words.sse_control() | 0x1F80);
-        EXPECT_EQ(seen.control, words.control | 0x3F);
+        EXPECT_EQ(entered.words.sse_control(), words.sse_control() | 0x1F80);
+        EXPECT_EQ(entered.words.control, words.control | 0x3F);
         EXPECT_NEAR(first[0], -103.279, 0.001);
         EXPECT_NEAR(second[0], -744.44, 0.001);
         EXPECT_NEAR(first[1], -744.44, 0.001);  // a denormal is a number
@@ -103,4 +126,27 @@
       });
 }
 
+// Silent kernels leave the caller no trace of a report, and what they store stays.
+TEST(silently, leaves_no_trace) {
+  on_new_thread([] {
+    _zurSetErrorCallBack(mine);
+    _zurSetMode(ZUR_FLUSH_DENORMALS);
+    _zurSetErrStatus(ZUR_STATUS_UNDERFLOW);
+    const std::uint32_t mode = _zurGetMode();
+    double zero[3] = {0, 0x1p-1074, 1}, result[3];
+    errno = EINTR;
+    zur::silently([&] { zur::dLn_table[zur::ep](3, zero, result); });
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(calls_of_mine, 0);
+    EXPECT_EQ(_zurGetMode(), mode);
+    EXPECT_EQ(_zurGetErrStatus(), ZUR_STATUS_UNDERFLOW);
+    EXPECT_EQ(result[0], -HUGE_VAL);
+    EXPECT_NEAR(result[1], -744.44, 0.001);  // kept, though the thread's mode flushes denormals
+    EXPECT_EQ(result[2], 0);
+    // The same zero is reported otherwise, so a count of 0 above means something.
+    zur::dLn_table[zur::ep](1, zero, result);
+    EXPECT_EQ(calls_of_mine, 1);
+  });
+}
+
 }  // namespace
